Hull faces go missing when the plane list holds the same direction twice. Each copy clips the other's face away, so that side of the hull stays open. Faces are also clipped independently in single precision, so corners where they meet can differ slightly. Planes that only touch the model along an edge or at a corner can leave sliver triangles. We want one face per repeated direction, identical coordinates where faces share a corner, and no triangles with coincident corners. Triangle counts may drop and corners may move by rounding amounts. Downstream code needs a clean surface.

ClipPolygonsFromPlanes takes each plane i, asks CreateInitialPolygon for a square on it, and clips that square against every other plane j. The only plane it leaves out is the one with the same index. A corner survives a cut when vCur > 0, so a corner that lies exactly on the cutting plane is dropped.

That strict comparison causes the missing faces. Suppose the host adds (1, 0, 0) twice and the model spans x from 2 to 5. Both planes then hold D = -2, and the square of the first one lies at x = 2. Its value against the second plane is 2 - 2 = 0 at all four corners, so no corner passes and no crossing is found. The count n becomes 0 and the plane has no face. The second plane loses its face to the first in the same way, and the hull is open on that side.

Relaxing the comparison to >= 0 looks like the smallest cure, but it is the wrong one. Both copies would then keep the full face, and the hull would hold two coincident polygons. It would also change what happens to planes that merely touch the solid. I prefer to decide first which planes are distinct and let only those have faces and make cuts. The comparison itself stays strict.

Two directions count as the same when the difference of their stored unit normals is no longer than 1e-6. Exact equality is not enough, because (1, 1, 1) and (3, 3, 3) may normalise to floats that differ in the last bit. The offset needs no test of its own: each D is fitted to the same vertices, so equal directions give equal offsets. The first plane of a group keeps the face. The repeats stay in Planes and keep their indices, because a host may still address them through SetPlane or GetPlane.

The second weakness is that a hull corner is computed once for each face that meets there. Each computation starts from a different square and goes through a different series of cuts, all in float. Nothing in the present loop makes the results agree, so neighbouring triangles can be a few rounding steps apart. A consumer that matches vertices by value then sees an open edge.

I address this in two steps. First, the clipping moves to double, using the GxVec3d type that the toolkit already has. CreateInitialPolygon still writes floats, so its corners may lie slightly off the plane, and double clipping alone would carry that error along. For this reason each corner is projected back onto plane i before the first cut. After that, every intersection lies on plane i to double accuracy, because it is interpolated between two points of that plane.

Second, corners pass through a pool shared by the faces of one hull. A corner close enough to one already in the pool takes that one's index, and the triangles read their coordinates from the pool. This gives faces identical floats at a shared corner, which higher precision alone cannot promise: two doubles that differ by 1e-12 can still round to different floats. The pool also joins corners that round to the same float, so two different indices do not stand for the same emitted point. The search is linear, which is acceptable because the number of corners follows the number of planes and not the size of the model.

The tolerance needs care. GxBox3f::calculateEpsilon gives 1e-6 times the sum of the box diagonal and the largest absolute coordinate. For a box from 0 to 10 on each axis this is about 2.7e-5, which suits welding. For a unit cube near coordinate 1,000,000 it is about 1, and the whole hull would collapse. I therefore cap it at 1e-4 of the diagonal, which is about 1.7e-4 for that cube. An empty box gives 0 for both terms, so only equal corners would join.

Welding also settles the slivers. Take a plane that touches the 0 to 10 box along an edge, where rounding leaves a quadrilateral 1e-6 wide. The present code has n = 4 and emits two needle-shaped triangles. With the pool, the corners of each short side share an index, so the sequence reads 0, 1, 1, 0. Dropping consecutive repeats, including the one across the end of the list, leaves 0, 1. That is fewer than three corners, so the plane has no face. The neighbouring faces use the same two corners, so no gap opens.

One case survives the removal of consecutive repeats: a very thin polygon could return to corner 0 somewhere in the middle. The fan would then contain a triangle that names corner 0 twice. I skip such triangles in the fan loop. Neighbouring entries already differ, so these two comparisons are enough to guarantee three different indices in each emitted triangle.

Opposite planes on the same position, as with a completely flat model, are not repeats: their normals differ by length 2. They keep clipping each other as they do now. Treating them as one plane would be wrong, because they face opposite ways, so the distinctness test compares normals with their sign.

For plane lists without repeats, the cuts run in the same order as before, and the fan still starts from the first surviving corner. Each triangle is still its own primitive with the plane's negated normal. The preset families that hosts such as the hull job add once each contain distinct directions, so their well-separated faces should keep their triangle count. Coordinates can differ in the last digits, and models that touch a bevel plane only along an edge can yield fewer triangles.

The fixed-size buffers and their bounds checks are no longer needed once the polygons are vectors that grow by push_back. I still reserve room for the number of distinct planes plus three, which is the largest corner count that 4 starting corners and one extra per cut can reach. The clip loop stops as soon as a polygon is empty, as the n > 0 condition does today.

A test should add the six cube face planes twice and expect the same 12 triangles and the same box as when they are added once. A second should use scaled directions such as (1, 1, 1) and (3, 3, 3). A third should apply all 26 planes to a plain box and check that no triangle has two equal vertices and that each directed edge has its reverse, comparing coordinates exactly. A unit cube near 1,000,000 should still give a non-empty hull, which pins down the cap on the tolerance.

@@ -2,12 +2,13 @@
  * Fits fixed-direction planes tightly around the world-space vertices of a subtree and builds the
  * polyhedron they bound. Planes live in one growable float array, four floats each: the unit
  * normal, then the offset D. apply() runs makeHull, which sets each plane's D in
- * ComputePlaneDistances. ClipPolygonsFromPlanes then cuts each plane's face out of a square from
- * CreateInitialPolygon and emits it through addHullFace. apply then copies attributes from the
- * largest shape and stamps the result.
+ * ComputePlaneDistances. ClipPolygonsFromPlanes then cuts the face of each distinct plane out of a
+ * square from CreateInitialPolygon, welds its corners with those of the other faces and emits it
+ * through addHullFace. apply then copies attributes from the largest shape and stamps the result.
  */
 #include "hull/GxHullSimplifier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,12 @@
 // Storage grows in fixed steps: the first AddPlane allocates 20 planes (80 floats), and the 21st
 // grows it to 40.
 constexpr int kGrowth = 20;  // planes added to the storage when it is full
+// Unit normals no further apart than this are one direction; scaling a direction before it is
+// normalised changes it by much less.
+constexpr double kSameDirection = 1e-6;
+// Upper limit of the weld tolerance as a fraction of the box diagonal, so that a small model far
+// from the origin does not collapse.
+constexpr float kWeldLimit = 1e-4f;
 
 // Unit vector of (a, b, c) (length in double, taken as float); false for a zero vector.
 bool normalised(float a, float b, float c, float n[3]) {
@@ -35,6 +42,99 @@
     n[1] = b / len;
     n[2] = c / len;
     return true;
+}
+
+using Polygon = std::vector<GxVec3d>;
+
+GxVec3d planeNormal(const float* plane) { return {plane[0], plane[1], plane[2]}; }
+
+// n . p + D: positive inside the solid, zero on the plane.
+double planeValue(const float* plane, const GxVec3d& p) {
+    return planeNormal(plane).dot(p) + plane[3];
+}
+
+// The point of the plane nearest to p. The stored normal is only a unit vector to float
+// precision, so its squared length is divided out.
+GxVec3d movedOntoPlane(const float* plane, const GxVec3d& p) {
+    const GxVec3d n = planeNormal(plane);
+    return p - n * (planeValue(plane, p) / n.length2());
+}
+
+// Indices of the planes that repeat no earlier direction, in ascending order.
+std::vector<int> distinctPlanes(const float* planes, int count) {
+    std::vector<int> kept;
+    for (int i = 0; i < count; ++i) {
+        const GxVec3d n = planeNormal(planes + 4 * i);
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](int k) {
+            return (planeNormal(planes + 4 * k) - n).length() <= kSameDirection;
+        });
+        if (!repeated) kept.push_back(i);
+    }
+    return kept;
+}
+
+// Sets `out` to the part of the convex polygon `in` on the positive side of the plane.
+void clipPolygon(const Polygon& in, const float* plane, Polygon& out) {
+    out.clear();
+    if (in.empty()) return;
+    GxVec3d prev = in.back();
+    double vPrev = planeValue(plane, prev);
+    for (const GxVec3d& cur : in) {
+        const double vCur = planeValue(plane, cur);
+        if ((vPrev > 0) != (vCur > 0)) {
+            // t is where the value reaches zero along the edge: vPrev = -1 and vCur = 3 give
+            // t = 0.25.
+            const double t = -vPrev / (vCur - vPrev);
+            out.push_back(prev + (cur - prev) * t);
+        }
+        if (vCur > 0) out.push_back(cur);
+        prev = cur;
+        vPrev = vCur;
+    }
+}
+
+// Distance within which two corners of the hull of a model with this box are one corner.
+float weldTolerance(const GxBox3f& box) {
+    float eps = 0.0f;
+    GxBox3f::calculateEpsilon(box, eps);
+    return std::min(eps, kWeldLimit * box.diagonal());
+}
+
+// The corners of one hull. Faces that meet at a corner get the same index for it, and so the same
+// float coordinates.
+class CornerPool {
+public:
+    explicit CornerPool(double tolerance) : m_tolerance2(tolerance * tolerance) {}
+
+    // Index of the first corner that p coincides with; p becomes a new corner when there is none.
+    int indexOf(const GxVec3d& p) {
+        const GxVec3f rounded(p);
+        for (std::size_t i = 0; i < m_corners.size(); ++i) {
+            const GxVec3d& c = m_corners[i];
+            // Far from the origin the float spacing can exceed the tolerance, so corners that
+            // round to the same floats are joined as well.
+            if ((c - p).length2() <= m_tolerance2 || GxVec3f(c) == rounded)
+                return static_cast<int>(i);
+        }
+        m_corners.push_back(p);
+        return static_cast<int>(m_corners.size()) - 1;
+    }
+    GxVec3f operator[](int i) const { return GxVec3f(m_corners[static_cast<std::size_t>(i)]); }
+
+private:
+    double m_tolerance2;
+    std::vector<GxVec3d> m_corners;
+};
+
+// Sets `face` to the pool indices of the polygon's corners, without consecutive repeats: a sliver
+// with indices 0, 1, 1, 0 becomes 0, 1.
+void weldFace(const Polygon& poly, CornerPool& corners, std::vector<int>& face) {
+    face.clear();
+    for (const GxVec3d& p : poly) {
+        const int corner = corners.indexOf(p);
+        if (face.empty() || face.back() != corner) face.push_back(corner);
+    }
+    while (face.size() > 1 && face.back() == face.front()) face.pop_back();
 }
 
 GxVec3f normalize(GxVec3f v) {
@@ -76,6 +176,8 @@
     p[1] = n[1];
     p[2] = n[2];
     p[3] = 0.0f;
+    // A repeated direction takes a slot like any other; ClipPolygonsFromPlanes gives the face to
+    // the first plane of that direction.
     // Post-increment returns the index the new plane took: 0 for the first, 1 for the second.
     return NumberOfPlanes++;
 }
@@ -291,58 +393,47 @@
 }
 
 unsigned GxHullSimplifier::ClipPolygonsFromPlanes(GxTriStripSet* hull, const GxNode& in) {
-    // The polygon starts with 4 corners, and each of the other NumberOfPlanes - 1 cuts adds at
-    // most one, so it never exceeds NumberOfPlanes + 3 corners; the extra slot is slack. Both
-    // buffers are reused for every plane.
-    const std::size_t capacity = static_cast<std::size_t>(NumberOfPlanes) + 3;
-    std::vector<GxVec3f> buffers[2] = {std::vector<GxVec3f>(capacity + 1),
-                                       std::vector<GxVec3f>(capacity + 1)};
+    // Two planes of one direction would each cut the other's face away, so only the first of them
+    // takes part.
+    const std::vector<int> distinct = distinctPlanes(Planes, NumberOfPlanes);
+    // The polygon starts with 4 corners, and each cut by another distinct plane adds at most one.
+    // Both buffers are reused for every plane.
+    Polygon buffers[2];
+    for (Polygon& buffer : buffers) buffer.reserve(distinct.size() + 3);
     const GxBox3f box = in.bBox(1);
     m_clipBox = &box;
     struct Forget {
         const GxBox3f*& box;
         ~Forget() { box = nullptr; }
     } forget{m_clipBox};
-    for (int i = 0; i < NumberOfPlanes; ++i) {
-        std::vector<GxVec3f>* poly = &buffers[0];
-        std::vector<GxVec3f>* next = &buffers[1];
-        if (!CreateInitialPolygon((*poly)[0].v, i, in)) continue;
-        int n = 4;
-        for (int j = 0; j < NumberOfPlanes && n > 0; ++j) {
+    CornerPool corners(weldTolerance(box));
+    std::vector<int> face;
+    for (const int i : distinct) {
+        const float* pi = Planes + 4 * i;
+        float square[12];
+        if (!CreateInitialPolygon(square, i, in)) continue;
+        Polygon* poly = &buffers[0];
+        Polygon* next = &buffers[1];
+        poly->clear();
+        // The square is rounded to float, so its corners are put back on the plane in double;
+        // every later corner is interpolated between points of the plane.
+        for (int k = 0; k < 4; ++k)
+            poly->push_back(movedOntoPlane(pi, GxVec3d(GxVec3f(square + 3 * k))));
+        for (const int j : distinct) {
             if (j == i) continue;
-            const float* pj = Planes + 4 * j;
-            auto value = [pj](const GxVec3f& p) {
-                return pj[0] * p[0] + pj[1] * p[1] + pj[2] * p[2] + pj[3];
-            };
-            int m = 0;
-            GxVec3f prev = (*poly)[static_cast<std::size_t>(n - 1)];
-            float vPrev = value(prev);
-            for (int k = 0; k < n; ++k) {
-                const GxVec3f cur = (*poly)[static_cast<std::size_t>(k)];
-                const float vCur = value(cur);
-                // A convex polygon cut by a plane gains at most one corner.
-                if ((vPrev > 0) != (vCur > 0) && static_cast<std::size_t>(m) < next->size()) {
-                    // t is where the value reaches zero along the edge: vPrev = -1 and vCur = 3
-                    // give t = 0.25.
-                    const float t = -vPrev / (vCur - vPrev);
-                    (*next)[static_cast<std::size_t>(m++)] = prev + (cur - prev) * t;
-                }
-                if (vCur > 0 && static_cast<std::size_t>(m) < next->size())
-                    (*next)[static_cast<std::size_t>(m++)] = cur;
-                prev = cur;
-                vPrev = vCur;
-            }
+            clipPolygon(*poly, Planes + 4 * j, *next);
             std::swap(poly, next);
-            n = m;
-        }
+            if (poly->empty()) break;
+        }
+        weldFace(*poly, corners, face);
         // Fewer than three corners left means this plane has no face.
-        if (n < 3) continue;
-        const float* pi = Planes + 4 * i;
+        if (face.size() < 3) continue;
         const GxVec3f normal(-pi[0], -pi[1], -pi[2]);
         // Fans out from corner 0: five corners give triangles (0,1,2), (0,2,3) and (0,3,4).
-        for (int k = 1; k + 1 < n; ++k) {
-            const GxVec3f tri[3] = {(*poly)[0], (*poly)[static_cast<std::size_t>(k)],
-                                    (*poly)[static_cast<std::size_t>(k + 1)]};
+        for (std::size_t k = 1; k + 1 < face.size(); ++k) {
+            // A very thin polygon can come back to corner 0; such a triangle has no area.
+            if (face[k] == face[0] || face[k + 1] == face[0]) continue;
+            const GxVec3f tri[3] = {corners[face[0]], corners[face[k]], corners[face[k + 1]]};
             // Each triangle is added as its own primitive with the plane's single normal.
             if (!addHullFace(hull, tri, 3, &normal)) return GxErrorState::passOn();
         }
